The trackbar control lists its movement keys in two places: once where a key press moves the thumb, and again where a key release decides whether to send TB_ENDTRACK. The two lists agree today, but nothing keeps them in step, and a key added to one alone would move the thumb without ending the track, or the reverse. The key handler also returns a success flag that its caller ignores. Please have one place say which keys move the thumb and how. What the parent receives for keys and channel taps must stay exactly as it is.

KeyMove does two jobs at once. Its switch decides what a key means, which is a scroll code and a new position, and it carries that decision out straight away by calling MoveBy, which stores the clamped position and notifies the parent. Because the decision only exists as a side effect, no other code can ask what a key would do without also moving the thumb.

The WM_KEYUP branch needs just that answer. It has to know whether the released key is one that moves the thumb, so that it sends TB_ENDTRACK for an arrow and stays silent for a letter. It cannot call KeyMove for this, so IsMoveKey repeats the same eight virtual keys as a chain of comparisons. Both lists hold VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so there is no wrong behaviour today. The weakness is that their agreement is kept by hand.

The bool that KeyMove returns looks like it was meant to answer this question, but it arrives too late to help. There are six `return true` statements and one `return false`, and the WM_KEYDOWN branch discards the result. A reader has to check the call to learn that the value means nothing there.

The clearer form is to let the switch return its decision as a value. I introduce a small struct, ThumbMove, holding the scroll code and the target position, and a function MoveForKey that returns a std::optional of it. An empty optional says that the key does not move the thumb. The function takes the state by const reference, so its signature already promises that asking changes nothing. A separate function, ApplyMove, takes over the body of MoveBy: it clamps the target, stores it and notifies the parent.

With that split, both key branches use the same source of truth. WM_KEYDOWN asks MoveForKey and applies the result if there is one. WM_KEYUP asks the same question and only tests whether there is an answer. IsMoveKey has no purpose left and goes away, and so does the unused bool. A key added to the switch later is then covered on press and on release together.

I considered two smaller alternatives. KeyMove could begin by calling IsMoveKey, but the switch would still need its own case labels, so the duplication would remain. A static table from key to code would remove the switch, but the targets differ in kind: some are offsets by lineSize or Page(), others are the ends of the range. A table would need function pointers or a second tag to express that, which is harder to read than six return statements. The optional keeps the switch a maintainer already knows.

MoveBy also has a misleading name, since its last argument is the position to go to and not a distance. The tap on the channel is its other use, and it picks the scroll code with one conditional and the sign of the page step with a second conditional on the same flag. Once a move is a value, one conditional can choose between two complete moves, TB_PAGEUP with a target one page lower or TB_PAGEDOWN with a target one page higher. The code and the direction can then no longer be mismatched by changing one conditional and not the other.

The arithmetic has to stay in 64 bits, because a step from an extreme int must not wrap before it is clamped. MoveForKey therefore copies bar.position into a std::int64_t before adding or subtracting anything, and ThumbMove stores its target as std::int64_t as well. With the position and the maximum both at 2147483647 and a line size of 1, VK_RIGHT gives the target 2147483648, and the clamp brings it back to 2147483647. The present expression widens the position in the same way and ends at the same value.

Take a range of 0 to 100, a position of 90 and a Page() of 20. On VK_NEXT, the present code calls MoveBy with TB_PAGEDOWN and 110, stores 100 and sends TB_PAGEDOWN. Under the new code, MoveForKey returns a ThumbMove of TB_PAGEDOWN and 110, and ApplyMove stores 100 and sends the same notification. When the key is released, IsMoveKey answers true today and the optional holds a value afterwards, so TB_ENDTRACK goes out in both cases with the position still at 100. For a letter key, KeyMove reaches its default case and IsMoveKey answers false. Afterwards MoveForKey returns std::nullopt for both messages, and nothing is sent for either.

One side effect of the new shape is that a key release now computes a target that nobody uses. That costs an addition or, for the page keys, a call to Page(), which only reads the state. It neither stores anything nor sends a message, so the release cannot move the thumb. I accept that small cost in exchange for having a single list.

The order of events also matters, since the notification is sent to the parent synchronously and the parent can send messages back to the trackbar. ApplyMove stores the position before it calls Notify, as MoveBy does, so a parent that asks for the position while handling WM_HSCROLL still gets the new one. The move is fully computed before ApplyMove runs, which matches the present evaluation of the arguments. Besides this, the file needs the standard optional header, and I include it directly.

A test should pin down the messages the parent receives, not the helper functions. For each of the eight keys, it should press and release the key and expect the right scroll code, the clamped position and then one TB_ENDTRACK. A key outside the set should produce no WM_HSCROLL on press or release. Further cases worth having are a page step that overshoots an end, a line step at the largest int, and a channel tap on each side of the thumb. All of these should hold equally before and after the change, because nothing a caller can observe is meant to differ.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace handheld::gwes {
 
@@ -56,41 +57,40 @@
         SendMessageW(parent, WM_HSCROLL, wParam, reinterpret_cast<LPARAM>(window));
 }
 
-void MoveBy(HWND window, TrackbarState& bar, int code, std::int64_t newPosition) {
-    bar.position = bar.Clamp(newPosition);
-    Notify(window, code, bar.position);
-}
-
-bool KeyMove(HWND window, TrackbarState& bar, WPARAM key) {
+// A move of the thumb by a key or a page tap: the scroll code the parent is
+// told, and the position aimed at, which may lie outside the range.
+struct ThumbMove {
+    int code;
+    std::int64_t target;
+};
+
+void ApplyMove(HWND window, TrackbarState& bar, const ThumbMove& move) {
+    bar.position = bar.Clamp(move.target);
+    Notify(window, move.code, bar.position);
+}
+
+// The move a key stands for; nothing for a key that does not move the thumb.
+// Key presses and releases both ask here, so they agree on which keys do.
+std::optional<ThumbMove> MoveForKey(const TrackbarState& bar, WPARAM key) {
+    const std::int64_t position = bar.position;
     switch (key) {
     case VK_LEFT:
     case VK_UP:
-        MoveBy(window, bar, TB_LINEUP, std::int64_t(bar.position) - bar.lineSize);
-        return true;
+        return ThumbMove{TB_LINEUP, position - bar.lineSize};
     case VK_RIGHT:
     case VK_DOWN:
-        MoveBy(window, bar, TB_LINEDOWN, std::int64_t(bar.position) + bar.lineSize);
-        return true;
+        return ThumbMove{TB_LINEDOWN, position + bar.lineSize};
     case VK_PRIOR:
-        MoveBy(window, bar, TB_PAGEUP, std::int64_t(bar.position) - bar.Page());
-        return true;
+        return ThumbMove{TB_PAGEUP, position - bar.Page()};
     case VK_NEXT:
-        MoveBy(window, bar, TB_PAGEDOWN, std::int64_t(bar.position) + bar.Page());
-        return true;
+        return ThumbMove{TB_PAGEDOWN, position + bar.Page()};
     case VK_HOME:
-        MoveBy(window, bar, TB_TOP, bar.minimum);
-        return true;
+        return ThumbMove{TB_TOP, bar.minimum};
     case VK_END:
-        MoveBy(window, bar, TB_BOTTOM, bar.maximum);
-        return true;
+        return ThumbMove{TB_BOTTOM, bar.maximum};
     default:
-        return false;
-    }
-}
-
-bool IsMoveKey(WPARAM key) {
-    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_PRIOR ||
-           key == VK_NEXT || key == VK_HOME || key == VK_END;
+        return std::nullopt;
+    }
 }
 
 int PointX(LPARAM point) {
@@ -150,10 +150,11 @@
     case TBM_GETLINESIZE:
         return bar->lineSize;
     case WM_KEYDOWN:
-        KeyMove(window, *bar, wParam);
+        if (std::optional<ThumbMove> move = MoveForKey(*bar, wParam))
+            ApplyMove(window, *bar, *move);
         return 0;
     case WM_KEYUP:
-        if (IsMoveKey(wParam))
+        if (MoveForKey(*bar, wParam))
             Notify(window, TB_ENDTRACK, bar->position);
         return 0;
     case WM_LBUTTONDOWN: {
@@ -169,8 +170,10 @@
             // A tap on the channel pages towards it.
             bar->paging = true;
             bool left = x < ThumbCentreX(g, bar->minimum, bar->maximum, bar->position);
-            MoveBy(window, *bar, left ? TB_PAGEUP : TB_PAGEDOWN,
-                   std::int64_t(bar->position) + (left ? -bar->Page() : bar->Page()));
+            const std::int64_t position = bar->position;
+            ApplyMove(window, *bar,
+                      left ? ThumbMove{TB_PAGEUP, position - bar->Page()}
+                           : ThumbMove{TB_PAGEDOWN, position + bar->Page()});
         }
         return 0;
     }
